The widget tests leave several painted results unchecked. The pressed header button is sampled at two pixels and only for the cross. The toggle button reports the right pixmap in those tests without anyone looking at what it draws, and a newly set highlighted picture is never brought up. The colour label's text position and word wrapping have no test at all.

Please pin these down from rendered pixels: the pressed frame's four edges for both symbols, the picture painted at the toggle button's centre, both pictures after an exchange, and the label's alignment and wrapping. Program behaviour stays as it is.

These widgets paint themselves, so a test that reads only their state can pass while the user sees something wrong. The file's opening comment admits part of this: the toggle button is judged mostly by which pixmap it currently shows, and the colour label is sampled for its background and its text colour. I want the painted result to be checked in the places where it is now assumed.

The pressed header button is the smallest gap. `PressedFrameIsSunken` builds one `Role::Close` button of 10 by 10, calls `setDown(true)` and reads two pixels: (4, 0) must be black and (9, 4) must be white. The left and bottom edges are not read, and neither is a pressed `Role::Minimize` button.

A concrete case shows the cost. Suppose the pressed paint swaps the colours of the top and right edges but leaves the left edge white. The present test reads black at (4, 0) and white at (9, 4), so it passes. With a loop over 1 to 8 on all four edges, the pixel at (0, 1) is expected to be black and is white, so the test fails and reports that index.

I keep the corners out of that loop. The existing comment already says that both samples lie away from the corners, where the two colours meet, and I have nothing that settles which colour wins there when the button is down. Indices 1 to 8 on a button whose last pixel is 9 cover everything else on each edge. They also include both old samples, so no check is lost.

For the toggle button, `showsHot()` and `showsNormal()` compare the cache key of `shownBitmap()` with the keys of the fixture's pixmaps. That identifies the picture precisely, but `shownBitmap()` just returns a member. A `paintEvent` that always drew the normal picture would satisfy every comparison of that kind. The user would see no highlight at all.

I therefore add one small fixture member that renders the button and returns the pixel at `rect().center()`. One pixel is enough, because each test picture is a single flat colour. The centre is also a tolerant place to read: on a 30 by 20 button it is (14, 9), which a centred 16 by 16 picture covers with room to spare. A checked button that shifts its picture by a pixel would still pass, and the test does not prescribe such details.

Comparing the whole rendered button with the pixmap would be stricter, but it would need the exact offset of the picture and the exact look of the surrounding face. The style probably has a say in that, so such a test would fail for reasons unrelated to the picture. I also leave the two cache key helpers as they are. They answer which picture is chosen, the new member answers what is painted, and a failure then says which of the two is wrong.

The new paint test goes through the plain state, a mouse move, a leave, checking and unchecking. With the always-normal painter from above, the cache key comparison after the mouse move is still true. The centre pixel, however, reads (160, 160, 164), the value of `Qt::gray`, where (255, 255, 0) is expected, so the new test catches it.

The existing exchange test has a related hole. It calls `setBitmaps(m_hot, otherNormal)`, which hands the old highlighted picture back in, and then checks only the normal one. A button that ignored the first argument of a second call would pass. Its icon size check is weak too, because the fixture's pictures are already 16 by 16 and the expected size is also 16 by 16, so a size that never changed would look correct.

I add a separate case that replaces both pictures with 20 by 12 ones, red for the highlight and blue for normal. The icon size must then read 20 by 12, which a stale 16 by 16 cannot satisfy. After a mouse move the button must show the new highlighted pixmap and paint red at its centre. The old test stays untouched, since it covers something else: a highlight being dropped by the exchange.

The colour label needs the most. Its class promises that horizontal alignment follows the label's alignment, that a label aligned to the vertical centre draws one line there, and that any other label wraps words from the top. The present drawing test counts fully white pixels and asks for more than 10, which holds wherever the text lands. To check position, I need the smallest rectangle around every pixel that is not the background, so I add a helper that renders the label and computes it.

Font dependence is the main risk here, so I size both labels from `fontMetrics()` instead of using fixed pixels. For alignment, the label is 20 line heights wide and holds two letters. Left-aligned text must end within the first quarter, right-aligned text must begin beyond the third quarter, and centred text must have its middle within half a line height of the label's middle. Those bounds leave space for glyph bearings and still separate the three placements clearly.

For wrapping, the label is one and a half words wide and four lines high, with two equal words. Take a line height of 15 and a word 36 pixels wide: the label is then 54 by 60. Vertically centred, the single line box runs roughly from 22 to 37, so the text is at most 15 high and starts no higher than 15. Aligned to the top, the second word moves to another line, so the text starts above 15 and spans more than 15.

An empty rectangle deserves care, because a label that draws nothing gives a right edge of -1 and a height of 0, and some upper bounds would accept that. I assert that the first rectangle of each label test is not empty. The later rectangles are caught by their own lower bounds or by the centre comparison. All this uses what the widgets already offer, so no header changes, and the opening comment is brought in line with what the tests now look at.

@@ -3,8 +3,9 @@
  * handing them events directly. The header button is held against sets of expected black pixels,
  * and the animated button is rendered through its parent so that its see-through pixels can be
  * told apart. The toggle button is judged mostly by which pixmap it currently shows, after mouse,
- * focus and checked changes in different orders. The colour label is sampled for its background
- * and its text colour.
+ * focus and checked changes in different orders, and its centre pixel is compared with that picture.
+ * The colour label is sampled for its background and its text colour, and the area its text covers
+ * is measured for alignment and word wrapping.
  */
 #include "resources/ResourceIds.h"
 #include "tests/ui/QtEnvironment.h"
@@ -87,16 +88,23 @@
     }
 }
 
-// The reverse of the raised frame: the top edge turns black and the right edge white. Both samples
-// lie away from the corners, where the two colours meet.
+// The reverse of the raised frame, whichever symbol it holds: the top and left edges turn black, the
+// right and bottom edges white. The corners, where the two colours meet, are left out.
 TEST(HeaderButton, PressedFrameIsSunken)
 {
-    HeaderButton button(HeaderButton::Role::Close);
-    button.resize(10, 10);
-    button.setDown(true);
-    const QImage image = render(button);
-    EXPECT_EQ(image.pixel(4, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(image.pixel(9, 4), qRgb(255, 255, 255));
+    for (HeaderButton::Role role : {HeaderButton::Role::Close, HeaderButton::Role::Minimize}) {
+        SCOPED_TRACE(role == HeaderButton::Role::Close ? "cross" : "bar");
+        HeaderButton button(role);
+        button.resize(10, 10);
+        button.setDown(true);
+        const QImage image = render(button);
+        for (int i = 1; i < 9; ++i) {
+            EXPECT_EQ(image.pixel(i, 0), qRgb(0, 0, 0)) << i;
+            EXPECT_EQ(image.pixel(0, i), qRgb(0, 0, 0)) << i;
+            EXPECT_EQ(image.pixel(9, i), qRgb(255, 255, 255)) << i;
+            EXPECT_EQ(image.pixel(i, 9), qRgb(255, 255, 255)) << i;
+        }
+    }
 }
 
 // Puts the button on a green parent, so a pixel the button leaves unpainted shows up as green in
@@ -212,6 +220,10 @@
     // altered, so it still matches when the button keeps a copy.
     bool showsHot() const { return m_button.shownBitmap().cacheKey() == m_hot.cacheKey(); }
     bool showsNormal() const { return m_button.shownBitmap().cacheKey() == m_normal.cacheKey(); }
+
+    // The pictures are of one colour each, so the pixel in the middle of the 30 by 20 button tells
+    // which of them is really painted.
+    QRgb paintedCentre() { return render(m_button).pixel(m_button.rect().center()); }
 
     QPixmap m_hot{16, 16};
     QPixmap m_normal{16, 16};
@@ -309,6 +321,37 @@
     EXPECT_EQ(m_button.iconSize(), QSize(16, 16));
 }
 
+// shownBitmap only reports a picture; here the rendered button has to agree with it.
+TEST_F(PictureToggleButtonTest, PaintsThePictureItShows)
+{
+    const QRgb hot = QColor(Qt::yellow).rgb();
+    const QRgb normal = QColor(Qt::gray).rgb();
+    EXPECT_EQ(paintedCentre(), normal);
+    send(QEvent::MouseMove);
+    EXPECT_EQ(paintedCentre(), hot);
+    send(QEvent::Leave);
+    EXPECT_EQ(paintedCentre(), normal);
+    m_button.showChecked(true);
+    EXPECT_EQ(paintedCentre(), hot);
+    m_button.showChecked(false);
+    EXPECT_EQ(paintedCentre(), normal);
+}
+
+// The new pictures differ in size from the fixture's, so an icon size left over from those shows.
+TEST_F(PictureToggleButtonTest, SetBitmapsReplacesBothPictures)
+{
+    QPixmap otherHot(20, 12);
+    QPixmap otherNormal(20, 12);
+    otherHot.fill(Qt::red);
+    otherNormal.fill(Qt::blue);
+    m_button.setBitmaps(otherHot, otherNormal);
+    EXPECT_EQ(m_button.iconSize(), QSize(20, 12));
+    EXPECT_EQ(paintedCentre(), qRgb(0, 0, 255));
+    send(QEvent::MouseMove);
+    EXPECT_EQ(m_button.shownBitmap().cacheKey(), otherHot.cacheKey());
+    EXPECT_EQ(paintedCentre(), qRgb(255, 0, 0));
+}
+
 // Below the window's body a button's whole rectangle is window: none of the background under it,
 // here magenta, may show at its corners.
 TEST(PictureToggleButton, PaintsItsWholeRectangle)
@@ -330,6 +373,23 @@
             EXPECT_NE(image.pixelColor(corner), QColor(Qt::magenta)) << corner.x() << "," << corner.y();
         }
     }
+}
+
+// Where the label's text stands: the smallest rectangle around every pixel that is not background.
+// The label must have been given its background colour.
+QRect inkBounds(ColorLabel& label)
+{
+    const QImage image = render(label);
+    const QRgb background = label.backColour().rgb();
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != background) {
+                ink |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return ink;
 }
 
 TEST(ColorLabel, UnsetColoursPaintAnOpaqueButtonFaceBox)
@@ -373,6 +433,46 @@
     EXPECT_FALSE(label.font().bold());
 }
 
+// Sized by the font's line height, so that the two letters fill only a small part of any label.
+TEST(ColorLabel, PlacesItsTextByTheHorizontalAlignment)
+{
+    ColorLabel label;
+    const int line = label.fontMetrics().height();
+    label.resize(20 * line, 2 * line);
+    label.setText(QStringLiteral("ЖЖ"));
+    label.setBackColour(Qt::white);
+    label.setTextColour(Qt::black);
+    label.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    const QRect left = inkBounds(label);
+    ASSERT_FALSE(left.isEmpty());
+    EXPECT_LT(left.right(), label.width() / 4);
+    label.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    EXPECT_GT(inkBounds(label).left(), label.width() * 3 / 4);
+    label.setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    EXPECT_NEAR(inkBounds(label).center().x(), label.width() / 2, line / 2);
+}
+
+// One and a half words wide and four lines high: the second word fits only on a line of its own.
+TEST(ColorLabel, WrapsFromTheTopUnlessVerticallyCentred)
+{
+    ColorLabel label;
+    const int line = label.fontMetrics().height();
+    const QString word = QStringLiteral("ЖЖЖ");
+    label.resize(label.fontMetrics().horizontalAdvance(word) * 3 / 2, 4 * line);
+    label.setText(word + QLatin1Char(' ') + word);
+    label.setBackColour(Qt::white);
+    label.setTextColour(Qt::black);
+    label.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    const QRect centred = inkBounds(label);
+    ASSERT_FALSE(centred.isEmpty());
+    EXPECT_LE(centred.height(), line);
+    EXPECT_GE(centred.top(), line);
+    label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const QRect wrapped = inkBounds(label);
+    EXPECT_GT(wrapped.height(), line);
+    EXPECT_LT(wrapped.top(), line);
+}
+
 } // namespace
 
 } // namespace zelta
